The fuzz target only exercises reads that run to their natural end. It never stops a read through its request, never has a page visitor end a walk early, and never asks for a single page by index, although ImageIO.h promises specific behaviour for these cases. We want inputs to cover all three wherever the file gives them something to work on. A broken promise about a stopped read or an ended walk should abort the run, and a replayed input must make the same choices. The target's success check must also use the member name that ReadResult declares, so that it compiles.

Today each input gets a read of all pages, a walk through VisitPages, a thumbnail read and, according to the comment at the top, a probe. The thumbnail request sets only scaledSize, so its pages field keeps the default FirstPage. No request sets stop, no request uses OnePage, and the visitor always returns true unless it aborts. As a result, the code in the readers that leaves a decode halfway is never entered from here, and neither is the code that seeks to one page.

Those paths deserve fuzzing because they run with a decoder in an intermediate state. A reader that returns at once from inside a progress report still has to release what it has allocated so far, and damaged input makes that state stranger. The header also states what the caller must get. A stopped read has no pages, has cancelled set and carries the error CancelledMessage(). A visitor that returns false ends the read there, without an error. Both are promises that a harness can check without knowing what the picture should look like.

The first question is when to request the stop. A fixed percentage chosen from the input looks simple, but the header only guarantees a report of 0 when decoding starts and one of 100 at the end. A small picture may well produce nothing in between, so nearly every chosen percentage would wait until the final report, and the early stop would hardly ever happen. Counting reports is better: the full read counts how many it receives, and the stopped read then picks one of them by number.

The full read already installs a progress callback, but it only stores the last percentage in lastPercent, and nothing in the checks around it uses that value. I can turn it into a counter called reports without losing a check, and the readers still get a non-null callback on that read. If the count stays at 0, decoding probably never started, so there is no report from which to request a stop and the stopped read is skipped.

The choice itself comes from the input's length through a small helper, PickBelow, which takes the length modulo a count. A random generator would explore more widely, but a crash file would then not reliably reproduce its crash. The length is the same each time an input is replayed, so the same report and the same page are chosen again. Every caller has to pass a positive count, and the conditions before the calls ensure that.

Take an input of 1000 bytes that decodes to three pages and makes five progress reports. Under the present lines the readers see a full read, a full walk and a thumbnail read. Under the new lines, 1000 modulo 5 is 0, so the stop is requested inside the very first report. Because 1000 modulo 3 is 1, the second walk ends at the page numbered 1, after two pages, and the single-page request has pageIndex 1. With 1001 bytes and the same counts, the stop comes in the second report, and both page choices become 2, the last page.

A single-page picture of 301 bytes that reports only 0 and 100 shows the other end. Here 301 modulo 2 is 1, so the stop is requested in the final report, when the picture may already be complete. The reader may then reasonably return a successful result, so ReadAndStop accepts an uncancelled result and only passes it through CheckResult. I do not demand that cancelled is set after every request, because a damaged file can also fail with its own error around the same moment.

When cancelled is set, however, the checks are strict. A stop must actually have been requested, the page list must be empty, and the error must equal ImageIO::CancelledMessage(). I give each violation its own message, because someone triaging a crash wants to know at once which part of the contract broke. Comparing against the function instead of a literal text keeps the check right if the wording changes.

For the early end, VisitAndEnd counts the visitor's calls and returns false at the chosen page. A further call after that means the reader ignored the answer, which aborts. Once the visitor has returned false, a non-empty error also aborts, since the header rules it out. If the walk never reaches the chosen page, no promise was tested and the error is left alone.

The two page choices use different counts on purpose. The ended walk picks below pagesVisited, because only pages that were really delivered can end it. The single-page read picks below pageCount, which the header says may be larger when damaged pages were skipped. Asking directly for such a page is an interesting error path, and CheckResult accepts a failure there. Both passes need a count above 1, since a file with one page gains little from them. To have these counts, the existing walk must keep its VisitResult instead of casting it to void.

CheckResult needs one correction as well. It calls result.ok(), but ReadResult declares Ok() with a capital letter, so the target cannot compile against that header. Since the new reads go through this function too, I correct the call here. The rule it enforces, that a successful read has no page without pixels, is unchanged. The stop source needs the stop_token header, and the introductory comment has to describe the additional passes.

The cost is lower throughput. Every input that reports progress is read once more, up to the chosen report, and multi-page files get two further partial passes. I accept that, because the alternative of rotating passes by length would hide a crash from inputs that happen to have the wrong length. To verify the harness, a multi-page file should reach all three new passes, a file that fails before any report should skip them, and a reader that keeps its pages after a stop should abort with the matching message.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for one reader family, chosen when the target is
 // built (ORVIX_FUZZ_FAMILY). ImageIO reads by path and picks the reader by
 // extension, so every input is written to a per-process file whose extension
-// belongs to the family, then read whole, read at thumbnail size and probed.
+// belongs to the family, then read whole, walked page by page, read with a
+// stop requested on the way, read at thumbnail size and probed. Files with
+// several pages also have a walk ended early and one page read alone.
 
 #include "imaging/ImageIO.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,13 +103,66 @@
 // A reader that says it succeeded must hand over pictures: callers use the
 // pages without checking them again.
 void CheckResult(const ReadResult &result, const char *what) {
-  if (!result.ok())
+  if (!result.Ok())
     return;
   for (const ImagePage &page : result.pages) {
     if (page.image.isNull()) {
       std::fprintf(stderr, "%s: a page without pixels in a successful read\n", what);
       std::abort();
     }
+  }
+}
+
+// A number from 0 to count - 1, taken from the input's length so that a
+// replayed input makes the same choice. count must be positive.
+int PickBelow(int count, std::size_t size) {
+  return static_cast<int>(size % static_cast<std::size_t>(count));
+}
+
+// Reads with a stop requested from inside the progress report numbered
+// stopAt, counted from 0. The read may still get to its end or fail on its
+// own, but one that says it was cancelled must keep to what ReadRequest::stop
+// promises, so that callers can tell a stop from a damaged file.
+void ReadAndStop(const QString &file, ReadRequest request, int stopAt) {
+  std::stop_source source;
+  int reports = 0;
+  request.stop = source.get_token();
+  request.progress = [&source, &reports, stopAt](int) {
+    if (reports++ == stopAt)
+      source.request_stop();
+  };
+  const ReadResult result = ImageIO::Read(file, request);
+  CheckResult(result, "stopped read");
+  if (!result.cancelled)
+    return;
+  if (!source.stop_requested()) {
+    std::fprintf(stderr, "stopped read: cancelled before a stop was requested\n");
+    std::abort();
+  }
+  if (!result.pages.isEmpty()) {
+    std::fprintf(stderr, "stopped read: cancelled, but with pages\n");
+    std::abort();
+  }
+  if (result.error != ImageIO::CancelledMessage()) {
+    std::fprintf(stderr, "stopped read: cancelled with the error %s\n", qPrintable(result.error));
+    std::abort();
+  }
+}
+
+// Walks the pages and returns false at the one numbered last, counted from
+// 0: no page may follow it, and the end is not an error.
+void VisitAndEnd(const QString &file, const ReadRequest &request, int last) {
+  int visited = 0;
+  const VisitResult result = ImageIO::VisitPages(file, request, [&visited, last](ImagePage &) {
+    if (visited > last) {
+      std::fprintf(stderr, "ended visit: a page after the visitor returned false\n");
+      std::abort();
+    }
+    return visited++ < last;
+  });
+  if (visited > last && !result.error.isEmpty()) {
+    std::fprintf(stderr, "ended visit: the error %s\n", qPrintable(result.error));
+    std::abort();
   }
 }
 
@@ -148,14 +204,14 @@
 
   ReadRequest all;
   all.pages = ReadRequest::AllPages;
-  int lastPercent = -1;
-  all.progress = [&lastPercent](int percent) { lastPercent = percent; };
+  int reports = 0;
+  all.progress = [&reports](int) { ++reports; };
   CheckResult(ImageIO::Read(file, all), "all pages");
 
   // The same walk handing pages over one by one, which multi-page readers
   // do on a path of their own.
   all.progress = nullptr;
-  (void)ImageIO::VisitPages(file, all, [](ImagePage &page) {
+  const VisitResult walk = ImageIO::VisitPages(file, all, [](ImagePage &page) {
     if (page.image.isNull()) {
       std::fprintf(stderr, "visit: a page without pixels\n");
       std::abort();
@@ -163,6 +219,18 @@
     return true;
   });
 
+  if (reports > 0)
+    ReadAndStop(file, all, PickBelow(reports, size));
+  if (walk.pagesVisited > 1)
+    VisitAndEnd(file, all, PickBelow(walk.pagesVisited, size));
+  // Picked from all the pages the file claims, damaged ones included.
+  if (walk.pageCount > 1) {
+    ReadRequest one;
+    one.pages = ReadRequest::OnePage;
+    one.pageIndex = PickBelow(walk.pageCount, size);
+    CheckResult(ImageIO::Read(file, one), "one page");
+  }
+
   ReadRequest thumbnail;
   thumbnail.scaledSize = QSize(48, 48);
   CheckResult(ImageIO::Read(file, thumbnail), "thumbnail");
